When the page in the "Dagens tips" window fails to load, or its engine process goes away, the window leaves the tip area without any explanation. "Neste tips" still runs the page's script although there is no page, so the button appears dead.

In both cases the window should say in the tip area, in Norwegian, what happened. The button should then read "Prøv igjen" and load the tip page again. Asking for the window again while the message shows should also load the page again. A failed link on the tip page must not replace the tip.

The button's handler is a single call: on_wvButton1_click passes kNextTipScript, which is "goNext()", to TipBrowser_->runScript. That works only while the tip page is loaded, because goNext is a function of that page. The handler never asks whether there is a page, so after a failed load the click runs a script that finds nothing to call.

The constructor connects the two skinned controls' Click signals and nothing on the web view. WebViewPort does report both troubles: NavigateError carries the address and a status code, and Crashed says that the engine process went away and that the view shows nothing until it is reloaded. The information is therefore available, and this window ignores it. The fix is to listen to those two signals and give the user a message and a way back.

I put a Gtk::Label in exactly the rectangle of the tip view, which is 271 by 129 pixels at 5, 7. Those numbers are literals in placeControls today, and with two widgets sharing them I turn them into named constants so that the label and the view cannot drift apart. The label is managed, so the form owns it. It is marked no_show_all because the constructor ends with form_.show_all(), which would otherwise bring the label up over a healthy page.

The window needs to know later whether the message is up, both in the click handler and in reopen. A new member would mean changing the class declaration, and I do not need one, because the view's own visibility can carry that state. The view is hidden exactly while the message stands in its place, so noteShown only asks whether the view is visible. The label hides itself through the view's show signal, which leaves loadAgain with just the view to show and no label to look up.

A simpler alternative is to disable the button until a load completes, but I reject it. It would make the button depend on a completion signal that has nothing to do with the fault, and it would still leave the user without an explanation or a retry. Reloading automatically after a crash is also tempting, but a page that brings the engine down every time would then loop. A button that the user presses is predictable, and wvButton1_ is free for that role because "Neste tips" means nothing without a page.

Not every NavigateError concerns the tip page itself. If a link on the page fails, the port's implementation reports the failure once the engine is back on the page it had, so the tip is still there and must stay. I therefore compare the file name at the end of the reported address with that of programPath(kTipPage). Comparing whole strings would be fragile, since the view may report a file address where the program passed a path. Crashed needs no such test, because whatever was showing is gone.

Take a failure reported for an address that ends in /HTML/tip.htm. Under the present lines nothing in the window reacts, the button keeps the caption "Neste tips", and a click runs goNext() without a page. Under the new lines pageName gives tip.htm on both sides, assuming programPath keeps the file name. The view is hidden, the label reads "Siden med dagens tips kunne ikke lastes." and the button reads "Prøv igjen". The next click shows the view, restores "Neste tips" and navigates to the tip page.

Now take a failure for an address that ends in /news.htm, from a link on the tip page. The names news.htm and tip.htm differ, so the lambda does nothing, the view stays visible and the next click still runs goNext(). The same click on a healthy window also goes straight to runScript as it does now, so the normal path does not change.

The order inside loadAgain matters. It shows the view and restores the caption before it calls Navigate. If a load fails straight away, possibly inside Navigate itself, the failure handler then has the last word and the message comes back. With the reverse order, a synchronous failure would be overwritten by a visible, empty view and a misleading "Neste tips". Showing the view first also helps if the engine side holds back failure reports until the view is on screen, which its declarations suggest.

reopen needs the same treatment. The Info dialog's commands call it on a tip window that is already open, and the class promises that it brings the window forward as it would open. A freshly opened window loads the page, so a window that shows the message should try again instead of coming forward with the old failure. I do this after the check box is reset and before present(), and only when the message is up, so a tip being read is not reloaded.

Lifetimes need a short check. The signal handlers capture the port, the label and the button by reference, and all three belong to the window, directly or through form_. The signals live in the port, so they go when the port goes. The show connection uses sigc::mem_fun on the label, which is trackable, so it disconnects itself if the label is destroyed first. A crash followed by a load error only restyles the label and hides a view that is already hidden, so repeated reports do no harm.

A test with a scripted view should emit NavigateError for the tip page and check that the view's widget is hidden and the caption is "Prøv igjen". A click should then navigate to the tip page again, show the widget and restore "Neste tips". The same sequence should hold for Crashed, and for reopen in place of the click. Another case should emit NavigateError for a different page and check that nothing changes and that the click still runs the script. How the message wraps on the gradient is worth a look on screen, since styleLabel decides the details.

@@ -1,5 +1,6 @@
 #include "dialogs/frmTips.h"
 
+#include <gtkmm/label.h>
 #include <gtkmm/windowgroup.h>
 
 #include "controls/SkinWidget.h"
@@ -13,11 +14,58 @@
 constexpr char kCaption[] = "Dagens tips";
 constexpr char kTipPage[] = "\\HTML\\tip.htm";
 constexpr char kNextTipScript[] = "goNext()";
+constexpr char kNextCaption[] = "Neste tips";
+constexpr char kRetryCaption[] = "Prøv igjen";
+constexpr char kLoadFailedNote[] = "Siden med dagens tips kunne ikke lastes.";
+constexpr char kCrashedNote[] = "Siden med dagens tips stoppet uventet.";
+
+// The tip page's place in the window; the note about a missing page shares it.
+constexpr int kTipX = 5, kTipY = 7, kTipWidth = 271, kTipHeight = 129;
 
 struct Place {
   Gtk::Widget* widget;
   int x, y, width, height;
 };
+
+// The file name at the end of a path or an address.
+std::string pageName(const std::string& address) {
+  return address.substr(address.find_last_of("/\\") + 1);
+}
+
+// The page's view is hidden exactly while the note stands in its place.
+bool noteShown(WebViewPort& tips) { return !tips.widget().get_visible(); }
+
+// Puts the note in the page's place; the button then offers to load again.
+void showNote(WebViewPort& tips, Gtk::Label& note, controls::wvCommand& button, const char* text) {
+  formkit::styleLabel(note, text, {formkit::formFont(), 0xFFFFFF, true, 0.5F});
+  tips.widget().hide();
+  note.show();
+  button.setCaption(kRetryCaption);
+}
+
+// Back from the note to the page. The window is set right before the load
+// starts: one that fails at once brings the note back.
+void loadAgain(WebViewPort& tips, controls::wvCommand& button) {
+  tips.widget().show();
+  button.setCaption(kNextCaption);
+  tips.Navigate(programPath(kTipPage));
+}
+
+// Shows the note when the tip page fails to load or its engine process goes.
+void watchTipPage(WebViewPort& tips, controls::SkinForm& form, controls::wvCommand& button) {
+  auto& note = *Gtk::manage(new Gtk::Label);
+  // The form's show_all passes it by: only a failure brings it up.
+  note.set_no_show_all(true);
+  form.place(note, kTipX, kTipY, kTipWidth, kTipHeight);
+  tips.widget().signal_show().connect(sigc::mem_fun(note, &Gtk::Widget::hide));
+  tips.NavigateError.connect([&tips, &note, &button](const std::string& url, int) {
+    // After a link that failed the engine is back on the tip, which stays.
+    if (pageName(url) == pageName(programPath(kTipPage)))
+      showNote(tips, note, button, kLoadFailedNote);
+  });
+  tips.Crashed.connect(
+      [&tips, &note, &button]() { showNote(tips, note, button, kCrashedNote); });
+}
 
 std::unique_ptr<WebViewPort> tipView(WebViewPort* browserView) {
   if (browserView) return browserView->createRelatedView();
@@ -36,6 +84,7 @@
   formkit::dialogFrame(*this, form_, {kClientWidth, kClientHeight});
   setUpSkin();
   placeControls();
+  watchTipPage(*TipBrowser_, form_, wvButton1_);
   wvButton1_.signal_click().connect(sigc::mem_fun(*this, &frmTips::on_wvButton1_click));
   wvchkSjul_.signal_click().connect(sigc::mem_fun(*this, &frmTips::on_wvchkSjul_click));
   form_.show_all();
@@ -59,12 +108,12 @@
 
   wvButton1_.setStyle(10);
   wvButton1_.setSoftStyle(true);
-  wvButton1_.setCaption("Neste tips");
+  wvButton1_.setCaption(kNextCaption);
 }
 
 void frmTips::placeControls() {
   const Place places[] = {
-      {&TipBrowser_->widget(), 5, 7, 271, 129},
+      {&TipBrowser_->widget(), kTipX, kTipY, kTipWidth, kTipHeight},
       {&wvchkSjul_, 13, 161, 177, 14},
       {&wvButton1_, 190, 154, 86, 31},
   };
@@ -95,10 +144,18 @@
   resetting_ = true;
   wvchkSjul_.setValue(false);
   resetting_ = false;
+  // A window that opens loads its page; one without a page tries again.
+  if (noteShown(*TipBrowser_)) loadAgain(*TipBrowser_, wvButton1_);
   present();
 }
 
-void frmTips::on_wvButton1_click() { TipBrowser_->runScript(kNextTipScript); }
+void frmTips::on_wvButton1_click() {
+  // Without the page there is no script to run.
+  if (noteShown(*TipBrowser_))
+    loadAgain(*TipBrowser_, wvButton1_);
+  else
+    TipBrowser_->runScript(kNextTipScript);
+}
 
 void frmTips::on_wvchkSjul_click() {
   if (resetting_) return;
